RefusedRestoresChangeNothing presses only the button that restores from a chosen file. The button that restores the selected row of the backup list has no such check, although it replaces the same data. Cover that button too for three situations: the user answers no, work is already running, and work begins while the question is open. In these cases the data, the backup folder and the application must stay as they were. The test should also prove that the expected box belongs to the current case, because a warning left by an earlier case can satisfy it today.

The settings page offers two ways into a restore. The loop in this test always queues a path for the file chooser and then clicks restoreFileButton, so its four cases all follow that route. A selected-row restore that ignored a no, or went ahead during a search, would pass here unnoticed. The damage would be the same on both routes, since each one replaces the live data.

There is a second weakness in how the loop recognises the box of a case. It stores the total number of recorded dialogs in before, asks for the last box of c.kind, and requires the total to have grown. The chooser and the question are recorded by the same ScriptedDialogs object, so the total grows even when no warning appears. The last warning can then be one from an earlier case with the same title and text.

The case "work begun meanwhile" shows this with values. When it starts, the preceding "work running" case has already left one warning that carries WORK_RUNNING_MESSAGE. Suppose the confirmed restore were dropped silently: the chooser and the question would still add two entries, EXPECT_GT would hold, and last("warning") would return the old box. With the new lines there are two "work running" cases before it, so before is 2 for the kind "warning", and the count must be exactly 3 afterwards. A silent refusal leaves it at 2 and fails.

I extend the existing table instead of writing a second test, because the checks after the click are the ones the other button needs as well: two companies, an unchanged number of files, no information box, and no quit at the end. Each case gets the object name of the button to press. An empty file path means that nothing is queued for the chooser and that the listed row is selected instead. SettingsPage declares both restore_selected_backup and _restore_path, so the two buttons probably meet in the same code, but the test should not depend on that.

The selected route needs a row to select. I copy the good backup into the backup folder before the page is built, so that the page lists it from the start. The source file stays in its separate folder for the chooser cases. The copy holds one company while the live database holds two by the time of the clicks, so a restore that slipped through would still turn the count from 2 into 1.

That copy is unknown to the page at first, and the page checks unknown copies on a worker thread. The service remembers its results beside the copies, so this check may write a file into the very folder whose entries the loop counts. I therefore wait until validating() is false before the cases run. I also require one row whose state is "Valide", which shows that the selected-row refusals do not come from a bad file.

The order of the table needs care, because arrange changes state that lasts into later cases. Both "answered no" cases run while working is still false, then both "work running" cases set it to true. The last two cases install a probe that replaces the shared one. They share one lambda, which also sets probes back to 0 on each use. The first call then compares 1 > 1 and gives false, and the second compares 2 > 1 and gives true, for the second button exactly as for the first. Without that reset, the selected-row case would find work running at its first call and would only repeat the previous situation.

The "answered no" cases have no kind, so today nothing confirms that the question was asked at all. That matters more for the selected row, where a click that finds no selection could do nothing and still leave the data intact. I therefore expect the count of "question" boxes to grow by one when c.kind is null. For "answered no, selected row", before is the number of questions recorded so far, and a click without effect now fails instead of passing. The other cases use the same comparison with their own kind, so one expectation serves the whole table and is stricter than the comparison of totals.

I select the cell explicitly in each selected-row case instead of relying on the default selection, since a refused restore might refresh the list. I leave the damaged file on the chooser route only. A damaged row in the list would be a second row with its own state, and I would have to check first how the page treats a row that it already knows to be invalid.

The test should pin down two things for both buttons: a refused restore is announced by a box of its own, or follows a question that was really asked, and nothing has changed afterwards. The program itself needs no change for this. The page already has everything that the new cases use: the two buttons, the backup table and the work probe.

@@ -811,8 +811,9 @@
 }
 
 // Each case stops the restore at a different point: the file, the answer, the work found at the
-// start, and the work found after the answer. Afterwards the data, the backup folder and the
-// application must be as before.
+// start, and the work found after the answer. The last three are tried with both buttons, the one
+// that asks for a file and the one that takes the selected row. Afterwards the data, the backup
+// folder and the application must be as before.
 TEST_F(SettingsPageTest, RefusedRestoresChangeNothing)
 {
     add_company("11111111100011", "Donnees actuelles");
@@ -830,6 +831,10 @@
     const fs::path damaged = dir / "endommagee.db";
     write_file(damaged, bytes);
 
+    // The one row of the page's list, for the button that restores the selection. It is a copy of
+    // the good backup, so it holds one company too.
+    fs::copy_file(good, settings::BACKUP_DIR() / "copie_listee.db");
+
     bool working = false;
     int probes = 0;
     auto page = make_page();
@@ -840,10 +845,16 @@
     // Added after the good backup, which holds one company. If a restore went through by mistake,
     // the count would fall from 2 to 1.
     add_company("22222222200022", "Ajoutee apres");
+    // The copy is checked on a worker, which may write its result in the backup folder. Waiting
+    // for it keeps the number of files compared below steady.
+    ASSERT_TRUE(wait_until([&] { return !page->validating(); }));
+    ASSERT_EQ(page->backup_table->rowCount(), 1);
+    EXPECT_EQ(page->backup_table->item(0, 3)->text(), "Valide");
 
     struct Case {
         const char* name;
-        fs::path file;
+        const char* button;
+        fs::path file;  // the chooser's answer; empty when the selected row is restored
         bool answer;
         // Runs just before the click and changes what the work probe will answer. The changes last
         // into the following cases, so the order of the list matters.
@@ -851,39 +862,50 @@
         const char* kind;  // the box that tells it, or nothing
         const char* text;
     };
+    // The work begins while the question is open: the confirmed restore is refused.
+    const auto begin_meanwhile = [&] {
+        working = false;
+        probes = 0;
+        // The first call gives 1 > 1, false, so the question is asked. The second gives 2 > 1,
+        // true, so the confirmed restore is stopped. This probe replaces the shared one for good,
+        // which is why the cases that use it come last.
+        page->set_work_probe([&] { return ++probes > 1; });
+    };
     const std::vector<Case> cases{
-        {"damaged file", damaged, true, [] {}, "critical",
+        {"damaged file", "restoreFileButton", damaged, true, [] {}, "critical",
          "Le fichier selectionne n'est pas une sauvegarde valide de l'application."},
-        {"answered no", good, false, [] {}, nullptr, nullptr},
-        {"work running", good, true, [&] { working = true; }, "warning", SettingsPage::WORK_RUNNING_MESSAGE},
-        // The work began while the question was open: the confirmed restore is refused.
-        {"work begun meanwhile", good, true, [&] {
-             working = false;
-             probes = 0;
-             // The first call gives 1 > 1, false, so the question is asked. The second gives 2 >
-             // 1, true, so the confirmed restore is stopped. This probe replaces the shared one
-             // for good, which is why the case comes last.
-             page->set_work_probe([&] { return ++probes > 1; });
-         },
-         "warning", SettingsPage::WORK_RUNNING_MESSAGE},
+        {"answered no", "restoreFileButton", good, false, [] {}, nullptr, nullptr},
+        {"answered no, selected row", "restoreSelectedButton", fs::path(), false, [] {}, nullptr, nullptr},
+        {"work running", "restoreFileButton", good, true, [&] { working = true; }, "warning",
+         SettingsPage::WORK_RUNNING_MESSAGE},
+        {"work running, selected row", "restoreSelectedButton", fs::path(), true, [&] { working = true; }, "warning",
+         SettingsPage::WORK_RUNNING_MESSAGE},
+        {"work begun meanwhile", "restoreFileButton", good, true, begin_meanwhile, "warning",
+         SettingsPage::WORK_RUNNING_MESSAGE},
+        {"work begun meanwhile, selected row", "restoreSelectedButton", fs::path(), true, begin_meanwhile, "warning",
+         SettingsPage::WORK_RUNNING_MESSAGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const auto before = seams.dialogs->shown.size();
+        // The box that must appear: the one that tells the refusal, or the question answered no.
+        // The boxes of earlier cases stay recorded, so those of this kind are counted first.
+        const char* expected = c.kind ? c.kind : "question";
+        const size_t before = seams.dialogs->count(expected);
         // A restore that went ahead would first add a safety backup to this folder, so an
         // unchanged number of entries shows that it was stopped earlier.
         const auto backups_before = std::distance(fs::directory_iterator(settings::BACKUP_DIR()), fs::directory_iterator());
-        seams.dialogs->inputs.push_back(QString::fromStdString(path_utf8(c.file)));
+        if (c.file.empty()) page->backup_table->setCurrentCell(0, 0);
+        else seams.dialogs->inputs.push_back(QString::fromStdString(path_utf8(c.file)));
         seams.dialogs->answers.push_back(c.answer);
-        click(*page, "restoreFileButton");
+        click(*page, c.button);
         EXPECT_EQ(count("companies"), 2);
         EXPECT_EQ(std::distance(fs::directory_iterator(settings::BACKUP_DIR()), fs::directory_iterator()), backups_before);
         EXPECT_EQ(seams.dialogs->count("information"), 0u);
+        EXPECT_EQ(seams.dialogs->count(expected), before + 1);
         if (c.kind) {
             auto box = seams.dialogs->last(c.kind);
             ASSERT_TRUE(box);
-            EXPECT_GT(seams.dialogs->shown.size(), before);
             EXPECT_EQ(box->title, "Restauration");
             EXPECT_EQ(box->text, QString::fromLatin1(c.text));
         }
